The stand-in for the BlueZ tests can only bring up its bus and its service together, and the service stops only when the whole stand-in is destroyed. No test therefore shows what a live back end does when the Bluetooth service goes away, comes back, or returns with a different adapter situation, although a daemon restart is ordinary on a desktop. Please cover these restarts with one back end object kept throughout. The test that needs a bus without the service should also stop carrying its own copy of the daemon start-up.

The stand-in ties two lifetimes together. `start()` launches dbus-daemon, goes straight on to the Python service, and finally opens the control connection. The service is stopped only in the destructor, just before the bus. Through `start()` a test can therefore have both processes or neither, and the stand-in offers no call to end the service while the bus and a back end on it stay alive.

That matters because a real BlueZ daemon does not live as long as the programs that use it. It is restarted by updates and by hand, while the system bus carries on. A `CBtBackendBluez` created before such a restart keeps the same object and the same bus address. Whether it then reports the missing service, and finds the adapter again afterwards, is what I want the tests to pin down.

The second sign of the same problem is `noBluetoothServiceIsAFailure`. It needs a bus with no service, and since `start()` cannot stop halfway, it looks up dbus-daemon, repeats the five arguments and reads the address by itself. If the way the bus is started ever changes, that copy has to be changed as well.

The natural cut is where `start()` has a non-empty bus address and begins to build the script arguments. The part before it becomes `startBus()` and the part after it becomes `startService()`, with `withAdapter` going to the second. `start()` remains with its signature and calls the two in order, so the tests that use it need no change. Both halves write the reason to `*error` and return false on failure, and the short-circuit in `start()` passes on the first reason.

I keep the control connection in `start()`, after both halves have succeeded. It belongs to the bus and not to the service process, so it must not be opened again on a restart. The calls made through it are addressed to the well-known name `org.bluez`, which means that the daemon routes them to whichever process owns that name at the time. Keeping it there also preserves the rule that `connection` is empty until `start()` has succeeded, which the destructor relies on.

Calling `start()` twice would be no substitute. It begins with the daemon, so a second call would try to start `bus` while that `QProcess` is still running. Destroying the `StandIn` and making a new one does not help either: the new one has another temporary directory and another address, so the old back end would be left on a dead bus. That is a different failure from the one I am after.

For stopping, the destructor already has the right sequence: close the write channel, wait 3 s, then kill and wait again. I move it unchanged into `stopService()` and let the destructor call that. The new function returns whether the process is in the `NotRunning` state, so that a test can insist on it. When the destructor runs after a test has already stopped the service, it goes through the sequence on a process that is not running, which is also what happens today when only the bus was started.

There is one race to respect. A finished process does not prove that the daemon has already noticed the closed socket and released the name. If the back end asked in that short window, the error could be worded differently from the one for a service that was never there. I therefore add `serviceAnswers()`, which sends the existing `State` call and checks for a `ReplyMessage`, and the tests poll until it is false before they question the back end. After a restart no polling is needed, because a successful start already means that the service has printed READY.

The first new test, `restartedServiceIsFoundAgain`, takes one back end through the whole cycle. With the service up, `findAdapter()` returns true. With the service stopped, it must return false, and `why` must start with "Bluetooth service not available". That is the text `noBluetoothServiceIsAFailure` already expects, and the bus is in the same condition in both cases: it is running and nobody owns `org.bluez`. The inquiry has to fail too, and there I check only the return value, since its wording without a service is not something the present tests settle.

After the restart, the same back end must find the adapter and run a full inquiry that returns 3 devices. Indexes 2 and 3 of `State` then have to read 1 and 1. These counts most likely live in the service process, so a fresh process has seen exactly one discovery started and one stopped. I clear `found` before that inquiry, so the count does not depend on what the failed inquiry left in the vector.

The second test, `adapterFollowsTheRestartedService`, has two rows. In the row "appears", `before` is false and `after` is true: the first lookup must return false and the one after the restart must return true. In the row "disappears" the values are swapped, and the second lookup must return false with `why` equal to "no Bluetooth adapter". I clear `why` before that lookup, so the text must come from the new answer. With the present stand-in neither row can be written, because `withAdapter` is fixed for the life of the object.

I expect the back end to pass all this as it stands. `CBtBackendBluez` holds a bus address, a connection name, the inquiry time, the agent and a registered flag, but nothing that remembers an adapter, so each lookup probably asks the bus afresh. The tests are still worth having, since caching the adapter path would be a tempting optimisation. A stale path would survive a restart unnoticed without them.

I leave the pairing agent out of the restart tests. The back end does hold state there, and whether a new registration reaches a restarted service still has to be checked in its implementation. An expectation written now would be a guess, and the purpose here is the adapter and the inquiry.

`noBluetoothServiceIsAFailure` then calls `startBus()` and uses `s.address`. Nothing it verifies is lost: a missing dbus-daemon and a daemon that does not come up still fail the test, now with the reason printed through `QVERIFY2`. An empty address becomes a failure there as well, whereas today it would go to the constructor of `CBtBackendBluez`, for which an empty address means the system bus. That would quietly turn the test towards the machine's own Bluetooth service.

@@ -36,6 +36,17 @@
     // whatever was started.
     bool start(bool withAdapter, QString* error)
     {
+        if (!startBus(error) || !startService(withAdapter, error))
+            return false;
+        // The object's address in hex makes the connection name unique for each StandIn. The
+        // connection belongs to the bus, so it outlives a restart of the service.
+        connection = QStringLiteral("test-control-") + QString::number(quintptr(this), 16);
+        QDBusConnection::connectToBus(address, connection);
+        return true;
+    }
+    // Starts the bus alone and fills in its address; fails in the same way as start().
+    bool startBus(QString* error)
+    {
         const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
         if (daemon.isEmpty()) {
             *error = QStringLiteral("dbus-daemon not installed");
@@ -54,6 +65,12 @@
             *error = QStringLiteral("no bus address");
             return false;
         }
+        return true;
+    }
+    // Starts the service on the running bus; after stopService() it can be started again, with or
+    // without an adapter. Fails in the same way as start().
+    bool startService(bool withAdapter, QString* error)
+    {
         QStringList args{QStringLiteral(MALVORANT_SOURCE_DIR "/tests/platform/bluez_standin.py"), address};
         if (!withAdapter)
             args << QStringLiteral("--no-adapter");
@@ -80,11 +97,21 @@
             *error = QStringLiteral("stand-in did not come up: ") + QString::fromUtf8(out);
             return false;
         }
-        // The object's address in hex makes the connection name unique for each StandIn.
-        connection = QStringLiteral("test-control-") + QString::number(quintptr(this), 16);
-        QDBusConnection::connectToBus(address, connection);
         return true;
     }
+    // Stops the service and leaves the bus running; true once the process has ended.
+    bool stopService()
+    {
+        service.closeWriteChannel();
+        if (!service.waitForFinished(3000)) {
+            service.kill();
+            service.waitForFinished(3000);
+        }
+        return service.state() == QProcess::NotRunning;
+    }
+    // Whether a service on the bus answers control calls. The bus may notice a stopped service a
+    // little after its process has ended, so tests poll this after stopService().
+    bool serviceAnswers() { return control(QStringLiteral("State")).type() == QDBusMessage::ReplyMessage; }
     // Calls a method of the test interface on the service's /test object and blocks for up to 5 s;
     // the results are in the reply's arguments.
     QDBusMessage control(const QString& method, const QVariantList& args = {})
@@ -103,11 +130,7 @@
         if (!connection.isEmpty())
             QDBusConnection::disconnectFromBus(connection);
         // The service is stopped first, then the bus; each gets 3 s to exit before it is killed.
-        service.closeWriteChannel();
-        if (!service.waitForFinished(3000)) {
-            service.kill();
-            service.waitForFinished(3000);
-        }
+        stopService();
         bus.terminate();
         if (!bus.waitForFinished(3000)) {
             bus.kill();
@@ -127,6 +150,9 @@
     void agentAnswersThePinOfItsDevice();
     void noAdapterIsSaidAsSuch();
     void noBluetoothServiceIsAFailure();
+    void restartedServiceIsFoundAgain();
+    void adapterFollowsTheRestartedService_data();
+    void adapterFollowsTheRestartedService();
     void rfcommSocketFailsCleanly();
 };
 
@@ -259,15 +285,9 @@
 {
     // A bus without the service: neither an adapter nor a crash.
     StandIn s;
-    QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
-    QVERIFY(!daemon.isEmpty());
-    // Only the bus is started, using the StandIn's own process and directory, so its destructor
-    // still shuts the bus down.
-    s.bus.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                         QStringLiteral("--print-address=1"), QStringLiteral("--address=unix:dir=") + s.dir.path()});
-    QVERIFY(s.bus.waitForStarted(5000) && s.bus.waitForReadyRead(5000));
-    const QString address = QString::fromUtf8(s.bus.readLine()).trimmed();
-    CBtBackendBluez backend(address, 100);
+    QString error;
+    QVERIFY2(s.startBus(&error), qPrintable(error));
+    CBtBackendBluez backend(s.address, 100);
     QString why;
     QVERIFY(!backend.findAdapter(&why));
     QVERIFY2(why.startsWith(QLatin1String("Bluetooth service not available")), qPrintable(why));
@@ -279,6 +299,65 @@
     int err = 0;
     QVERIFY(!nowhere.registerAuthentication(1, BtPinHandler(), &err));
     QVERIFY(err != 0);
+}
+
+void TestBtBluez::restartedServiceIsFoundAgain()
+{
+    StandIn s;
+    QString error;
+    QVERIFY2(s.start(true, &error), qPrintable(error));
+    // One back end lives through the whole restart.
+    CBtBackendBluez backend(s.address, 100);
+    QString why;
+    QVERIFY2(backend.findAdapter(&why), qPrintable(why));
+    QVERIFY(s.serviceAnswers());
+
+    // Without the service, the bus is as if it had never been there.
+    QVERIFY(s.stopService());
+    QTRY_VERIFY_WITH_TIMEOUT(!s.serviceAnswers(), 5000);
+    QVERIFY(!backend.findAdapter(&why));
+    QVERIFY2(why.startsWith(QLatin1String("Bluetooth service not available")), qPrintable(why));
+    std::vector<BtInquiryDevice> found;
+    QVERIFY(!backend.inquiry(&found, &error));
+
+    QVERIFY2(s.startService(true, &error), qPrintable(error));
+    QVERIFY2(backend.findAdapter(&why), qPrintable(why));
+    found.clear();
+    QVERIFY2(backend.inquiry(&found, &error), qPrintable(error));
+    QCOMPARE(int(found.size()), 3);
+    // The new service process has seen just this one inquiry.
+    const QVariantList st = s.state();
+    QCOMPARE(st.value(2).toInt(), 1);
+    QCOMPARE(st.value(3).toInt(), 1);
+}
+
+void TestBtBluez::adapterFollowsTheRestartedService_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("appears") << false << true;
+    QTest::newRow("disappears") << true << false;
+}
+
+void TestBtBluez::adapterFollowsTheRestartedService()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    StandIn s;
+    QString error;
+    QVERIFY2(s.start(before, &error), qPrintable(error));
+    CBtBackendBluez backend(s.address, 100);
+    QString why;
+    QCOMPARE(backend.findAdapter(&why), before);
+
+    QVERIFY(s.stopService());
+    QTRY_VERIFY_WITH_TIMEOUT(!s.serviceAnswers(), 5000);
+    QVERIFY2(s.startService(after, &error), qPrintable(error));
+    // The answer is the new service's, not one remembered from before.
+    why.clear();
+    QCOMPARE(backend.findAdapter(&why), after);
+    if (!after)
+        QCOMPARE(why, QStringLiteral("no Bluetooth adapter"));
 }
 
 void TestBtBluez::rfcommSocketFailsCleanly()
